The tests for the device-type lookups try a handful of codes, so a code wrongly treated as a logger, or wrongly renamed by the edition flag, can go unnoticed if it is not among them. Codes too large for 32 bits are not tried. On the byte side, the samples over the whole range check only that a value comes back, not which bytes it turns into, and few wrong lengths are tried. Please extend the tests to cover these cases, with expected results that do not come from the functions under test. The program's behaviour stays as it is.

The lookups have a contract that lists its special codes. General.h says that the edition flag changes the names of codes 1, 19 and 20 only, that the same three codes are the loggers, and that 19 and 20 are the ones with an SD card. The logger table confirms these codes and adds six counterexamples: 2, 18, 21, 0, -1 and 65556. That shows that the listed codes are accepted, but it says little about the word "only".

Code 3 makes the gap concrete. It is not in the logger table, so if EstLogger returned true for it, each existing row would still pass. A sweep over neighbouring codes closes this. For code 3 the expected result is false from both EstLogger and AvecCarteSD, and the two editions must give the same name. For code 19 all three answers are true.

The sweep needs expected values from somewhere. Comparing EstLogger with the codes whose name changes would be tempting, because the two lists are the same, but a shared mistake would then pass. I therefore write the two lists out as small predicates in the test, LoggerAttendu and CarteAttendue. They duplicate a few numbers from the header, and that duplication is what makes the check independent.

For the names, the sweep compares the plain edition with the other one and does not state what each name is. I do not want to assert a particular name for codes that the header does not spell out, since some of them probably have a product name of their own. Whether the name depends on the edition is documented for every code, so that property is safe to check throughout. The range runs from -255 to 255, which covers the codes of one byte and their negatives without making the test slow.

Integer width is a separate question. The parameter is an int64_t, and the present rows with 65537 and 65556 catch a cut to 16 bits. They do not catch a cut to 32 bits, because both values fit in 32 bits unchanged. The value 4294967297 is 4294967296 + 1, so it would become 1 after such a cut, and 4294967316 would become 20. Under the present rows that fault passes. With these values in the tables, the name must be the generic one and both predicates must be false. I put them in the tables and not in the sweep, because each is a single example that reads best next to its 16-bit counterpart.

On the byte side, the loop over the range asserts only that OctetsVersLong undoes LongVersOctets. This holds for any pair of functions that are inverse to each other, whatever the byte layout is. The layout itself is pinned only by the fixed rows. In the rows for 258, -1, -2 and 2147483647, the third byte is always 0 or 255, so the samples are where a wider check of the layout belongs.

I therefore compute the expected bytes in the test with OctetsAttendus and compare each direction against them. The helper adds 4294967296 to a negative value and then takes remainders by 256, four times. I prefer this arithmetic to shifts and masks, because the functions under test probably use shifts, and a second copy of the same technique could repeat the same slip. The work is done in int64_t, so the addition cannot overflow. The first sample, INT32_MIN, becomes 2147483648 and gives 0, 0, 0, 128. The existing round-trip assertion stays, because it still states the property that callers rely on.

The fixed table also deserves sharper rows. The value 67305985 is 1 + 2 * 256 + 3 * 65536 + 4 * 16777216, so its bytes are 1, 2, 3, 4, and any exchange of positions is visible at once. Then 128, 32768 and 8388608 each put a byte of 128 in one of the three lower positions. A decoder that treated such a byte as signed would return -128 for the first one instead of 128. The row for -128 shows the same lowest byte in a value that really is negative, with 255 in the other three positions.

For the wrong lengths, the present assertions use three, five and zero bytes. A loop that grows one vector from empty to eight bytes includes exactly those three inputs, since its contents are 1, 2, 3 and so on, so replacing the separate assertions loses nothing. It also passes through length four, where the result must be 67305985. This matters because a wrong length gives 0, and a function that always returned 0 would satisfy the three present assertions.

One more length is worth a line of its own. A buffer of 260 bytes has a size of 256 + 4, which would look like four if the count were stored in a single byte. Filled with ones, such a buffer would then decode to a non-zero value, so the expected 0 tells the two outcomes apart.

Nothing outside the tests has to change, and the new expectations follow from the documented contract. The failure messages need to identify the input, because a sweep or loop gives no row to look at. I therefore stream the code, the value or the length into the new assertions inside the loops. The sweep uses EXPECT_EQ, so that several wrong codes appear in one run, while the sampled loop keeps ASSERT_EQ as it does today.

@@ -12,6 +12,31 @@
 using namespace General;
 
 namespace {
+
+// The lists of codes from General.h, written out again so that the sweep does not take its expected
+// results from the functions under test.
+bool LoggerAttendu(int64_t code)
+{
+    return code == 1 || code == 19 || code == 20;
+}
+
+bool CarteAttendue(int64_t code)
+{
+    return code == 19 || code == 20;
+}
+
+// The four bytes of a value, least significant first, by plain division. Adding 2^32 to a negative
+// value gives its two's complement as a positive number.
+std::array<uint8_t, 4> OctetsAttendus(int32_t value)
+{
+    int64_t rest = value < 0 ? value + (int64_t{1} << 32) : value;
+    std::array<uint8_t, 4> bytes{};
+    for (auto& byte : bytes) {
+        byte = static_cast<uint8_t>(rest % 256);
+        rest /= 256;
+    }
+    return bytes;
+}
 
 TEST(NomTypeAppareil, TableAndEdition)
 {
@@ -37,11 +62,25 @@
         {22, "Generic Quenta", "Generic Quenta"},
         {255, "Generic Quenta", "Generic Quenta"},
         {-1, "Generic Quenta", "Generic Quenta"},
-        {65537, "Generic Quenta", "Generic Quenta"}, // no wrap to code 1
+        {65537, "Generic Quenta", "Generic Quenta"},      // no wrap to code 1
+        {4294967297, "Generic Quenta", "Generic Quenta"}, // nor when cut to 32 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NomTypeAppareil(c.code, false), QString::fromUtf8(c.plain)) << c.code;
         EXPECT_EQ(NomTypeAppareil(c.code, true), QString::fromUtf8(c.k508)) << c.code;
+    }
+}
+
+TEST(DeviceTypeRow, SweepFindsNoOtherSpecialCode)
+{
+    // The tables show that the special codes are recognised; this shows that their neighbours are
+    // not. The names are only compared between the two editions, so codes that have no row in the
+    // table of names are covered as well.
+    for (int64_t code = -255; code <= 255; ++code) {
+        const bool renamed = NomTypeAppareil(code, false) != NomTypeAppareil(code, true);
+        EXPECT_EQ(renamed, LoggerAttendu(code)) << code;
+        EXPECT_EQ(EstLogger(code), LoggerAttendu(code)) << code;
+        EXPECT_EQ(AvecCarteSD(code), CarteAttendue(code)) << code;
     }
 }
 
@@ -56,6 +95,7 @@
     } cases[] = {
         {1, true, false},   {19, true, true},  {20, true, true},   {2, false, false},     {18, false, false},
         {21, false, false}, {0, false, false}, {-1, false, false}, {65556, false, false}, // 65536 + 20
+        {4294967297, false, false}, {4294967316, false, false}, // 4294967296 + 1 and + 20
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EstLogger(c.code), c.logger) << c.code;
@@ -72,6 +112,13 @@
         std::array<uint8_t, 4> bytes;
     } cases[] = {
         {258, {2, 1, 0, 0}},
+        // Four different bytes, so that no two positions can be exchanged unnoticed.
+        {67305985, {1, 2, 3, 4}},
+        // The top bit of a lower byte does not decide the sign.
+        {128, {128, 0, 0, 0}},
+        {32768, {0, 128, 0, 0}},
+        {8388608, {0, 0, 128, 0}},
+        {-128, {128, 255, 255, 255}},
         {-1, {255, 255, 255, 255}},
         {-2, {254, 255, 255, 255}},
         {2147483647, {255, 255, 255, 127}},
@@ -88,9 +135,14 @@
 {
     // A wrong length gives 0, the same result as four zero bytes, so the value alone does not tell
     // the two apart.
-    EXPECT_EQ(OctetsVersLong(std::vector<uint8_t>{1, 2, 3}), 0);
-    EXPECT_EQ(OctetsVersLong(std::vector<uint8_t>{1, 2, 3, 4, 5}), 0);
-    EXPECT_EQ(OctetsVersLong(std::vector<uint8_t>{}), 0);
+    // The bytes are therefore 1, 2, 3 and so on, and length 4 must give a value other than 0.
+    std::vector<uint8_t> octets;
+    for (int length = 0; length <= 8; ++length) {
+        EXPECT_EQ(OctetsVersLong(octets), length == 4 ? 67305985 : 0) << length;
+        octets.push_back(static_cast<uint8_t>(length + 1));
+    }
+    // 256 + 4 bytes: a count cut to 8 bits would pass for four.
+    EXPECT_EQ(OctetsVersLong(std::vector<uint8_t>(260, 1)), 0);
 }
 
 TEST(Octets, RoundTripOverTheWholeRange)
@@ -100,6 +152,10 @@
     // the loop.
     for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 9973 * 7919) {
         const auto value = static_cast<int32_t>(v);
+        // The round trip alone would accept any layout that both directions share.
+        const auto bytes = OctetsAttendus(value);
+        ASSERT_EQ(LongVersOctets(value), bytes) << value;
+        ASSERT_EQ(OctetsVersLong(bytes), value) << value;
         ASSERT_EQ(OctetsVersLong(LongVersOctets(value)), value);
     }
     EXPECT_EQ(OctetsVersLong(LongVersOctets(INT32_MAX)), INT32_MAX);
